In the first articles form, the bar under a code field keeps its old length after the code is retyped, and only becomes right when the whole form is repeated. The bar should match the new code as soon as its entry ends, because the control characters themselves are usually invisible.

The bars are drawn in one place per pass: runLineForm calls drawExtra after drawDocketForm and before editLines. editLines stores a changed entry in session.settings.docketLines and shows the field again, but it knows nothing of drawExtra. The setting is therefore current while the bar below it still shows the length from the start of the pass. Take a stored code of 5 characters that the user replaces with 3. At present 5 blocks stay under the field until the user asks to do the form again, and anyone who answers N never sees the right bar. With the change, 3 blocks stand there before the next field is selected.

I pass drawExtra on to editLines and call it right after the new text is stored. editLines serves forms with and without an extra step, so testing for bars or for particular indexes there would tie the shared routine to one form. An optional function pointer, null by default as in runLineForm, keeps it general. I put the call inside the branch for changed entries, because an entry left with Enter does not alter any length. A changed release code also triggers a redraw of the bars, which does no harm and is not worth a special case.

Drawing again is not enough by itself. writeAt only writes the blocks it is given, so a bar of 3 over a bar of 5 would leave the last 2 blocks standing. drawLengthBars therefore has to blank columns kBarColumn to kLastColumn of the bar's line first, using clearToBlack. That range is also the longest bar the length limit permits, so no remainder can survive. Drawing a bar moves the active area, but showLine follows the call and selectField sets the area again before the next entry.

A test should replace a long code with a shorter one, let the script run out at the next field, and check both the remaining blocks and the blank cells after them. The opposite case, a short code made longer, should show the longer bar at the same point. An entry accepted with Enter should leave its bar as it was.

@@ -93,14 +93,18 @@
             session.settings.docketLines[field.index]);
 }
 
-void editLines(SetupSession& session, const LineForm& form) {
+// Where drawExtra is given, it runs again after each changed line, so that what the form shows
+// beside its fields follows the settings during the pass.
+void editLines(SetupSession& session, const LineForm& form, void (*drawExtra)(SetupSession&) = nullptr) {
   for (const LineField& field : form.fields) {
     selectField(session.console, field.left, field.right, field.line, kBlue);
     session.editor.editLine();
     // Enter without typing, or after ~ has cleared the line, counts as unchanged and keeps the
     // stored text.
-    if (!session.editor.fieldUnchanged())
+    if (!session.editor.fieldUnchanged()) {
       session.settings.docketLines[field.index] = session.editor.fieldText();
+      if (drawExtra) drawExtra(session);
+    }
     showLine(session, field);
   }
 }
@@ -118,6 +122,8 @@
     // size() and the int expression would not give std::min one common type.
     const size_t length = std::min<size_t>(session.settings.docketLines[index].size(),
                                            kLastColumn - kBarColumn + 1);
+    // The bar already there may be longer than the new one, so its whole range is blanked first.
+    clearToBlack(session.console, kBarColumn, kLastColumn, field.line + 1);
     writeAt(session.console, kBarColumn, field.line + 1,
             std::string(length, static_cast<char>(kUpperHalfBlock)), kBlack, kDarkGrey);
   }
@@ -129,10 +135,10 @@
   do {
     drawDocketForm(session, form, showLine);
     // The bars come after the form, so they lie on its frame, and before the editing, so they show
-    // the lengths from the start of the pass. A code changed in this pass gets its new bar when
-    // the form is repeated.
+    // the lengths from the start of the pass. editLines draws them again as soon as a line has
+    // been changed.
     if (drawExtra) drawExtra(session);
-    editLines(session, form);
+    editLines(session, form, drawExtra);
   } while (askDoItAgain(session, kDocketFormAgainLine));
 }
 
